Dropping a row from the note-mode text table, or placing one where a kick's fixed frequency lands on a keytracked mode, still compiles today. The selector would then show wrong or missing names. The build should stop with a clear message in these cases.

kNoteModeTexts is indexed directly by note mode, and its size comes from kNumNoteModes. The compiler therefore rejects a surplus row, but a missing row is legal: the remaining element is value-initialized and its name is null. The comment above the table admits this. A null name probably reaches a std::string when the field or the list is drawn, which is undefined behaviour and only shows up once somebody opens the list or the field shows the affected mode.

I want a static_assert right behind the table. The rows are already constexpr, so a small constexpr function can walk them all. A runtime fallback for a null name would be the alternative, but it would only hide the mistake, and the other rows could still be shifted. Besides the name, the function compares whether a row has a frequency with whether its mode lies from kNoteModeKickE1 up to, but not including, kNoteModeMajorChord. Those are the modes with a fixed pitch, so a row that slips across either end of that run is noticed even when every row has a name.

Take the table without its last row, "Arp. Minor Up 1/16". At present it compiles, and the name for mode 14 is null; with the check, the loop returns false at mode 14 and the build stops. Now take "Octave Up" and "E1 Kick" swapped. At present mode 2 silently carries 41.2034 Hz; with the check, mode 2 has a frequency although it lies before kNoteModeKickE1, so the build stops as well. Two kicks swapped with each other still pass, because both have a frequency, so the comment keeps saying that the rows must follow the order of eNoteMode.

The current rows satisfy both conditions: the seven rows from "E1 Kick" to "C2 Drum Body" have a frequency, and the others have 0.0. No text changes, and nothing is evaluated at run time. The comment on missing rows becomes false, so it has to change too. The assertion is its own test; a unit test could still pin the closed texts of modes 2, 3, 9 and 10, the two ends of the run.

@@ -59,7 +59,8 @@
 };
 
 // Indexed directly by note mode, so the rows must follow the order of eNoteMode. The array size
-// rejects surplus rows at compile time, but a missing one would leave a null name at the end.
+// rejects surplus rows at compile time; noteModeTextsFit rejects missing ones and a frequency in
+// the wrong run of modes. Two rows swapped within a run go unnoticed.
 constexpr std::array<NoteModeText, kNumNoteModes> kNoteModeTexts = {{
     {"Standard MIDI", 0.0},
     {"Octave Down", 0.0},
@@ -77,6 +78,21 @@
     {"Arp. Major Up 1/16", 0.0},
     {"Arp. Minor Up 1/16", 0.0},
 }};
+
+// Whether every mode has a name, and a frequency exactly when it is one of the kick and drum modes,
+// which ignore the key.
+constexpr bool noteModeTextsFit()
+{
+    for (int mode = 0; mode < kNumNoteModes; ++mode) {
+        const NoteModeText& entry = kNoteModeTexts[mode];
+        const bool fixedPitch = mode >= kNoteModeKickE1 && mode < kNoteModeMajorChord;
+        if (entry.name == nullptr || (entry.frequencyHz != 0.0) != fixedPitch)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noteModeTextsFit(), "kNoteModeTexts lacks a row or does not follow the order of eNoteMode");
 
 std::string frequencyText(double hz)
 {
